The window tests for changing the game folder check what the page shows and which path is saved, but not the state of the game itself. After a moved game is taken over, a lost game file, an altered install state or a stray copy beside the game would pass unnoticed. We want all three folder-change tests to confirm that the installed release is still whole and is the only entry in its parent folder. The test that moves the folder while the game runs should also check the closing banner and that the old folder stays gone.

The two tests that move the game end with checks on the page and on `library-location.json`. The first also checks the banner and that `was` does not exist. The second checks only the status line and the stored path. Neither opens `moved_to / "maravelvorlen"` after the change, so "Ready to play" is taken as proof that the game is intact. The test that picks the current parent goes a little further, because it lists `parent` and expects the single entry `maravelvorlen`, but it does not look inside that folder either.

That matters because a folder change is an operation that could plausibly copy, move or rewrite files, and the player's installation is what must survive it. The banner "Game folder changed. The launcher now uses the game it found there." claims that the found game is used where it lies, and the banner in the parent test says "Nothing was changed." A test that reads only these sentences trusts the program's own account. The disk should be asked as well.

I put the check into one helper, `expect_game_whole_and_alone`, which takes the game folder and the served release. The listing of the parent moves there from the last test with the same expectation and the same message, so that test loses nothing. I could repeat the listing in each test and add a few file comparisons, but then the three tests would soon differ in what they call intact. The expected install state is also needed twice, once to write it and once to compare it, so it becomes the constant `kServedState`, and `install_served_release` saves that constant. Its values are the present ones: the same directory, version "1.4.0", sequence 4 and highest sequence 4.

For the state I use `load_state` and compare the results of `serialize_install_state`. This gives a readable failure and does not depend on the exact bytes of `state.json`. `load_state` returns the empty state when the file is missing, so `ok()` alone would not be enough, and the comparison is what catches that case. The state check comes last in the helper because its `ASSERT_TRUE` returns early. In that order a damaged state file does not hide a missing game file or a stray folder.

The game files need some care. In the running-game test, the demo game writes a launch record next to itself, so the `game` folder legitimately holds more than the release. I therefore compare each file in `served.files()` and do not list that folder. The contents are binary and can be hundreds of kilobytes long, so I compare them inside `EXPECT_TRUE` and print only the path. `EXPECT_EQ` would put both contents into the failure output. The stored `manifest.json` is compared with `served.built().latest`, which is the file it is copied from at set-up.

Take a launcher that shows "Play now" and stores the right path, but leaves `data.pak` cut short after the move. Under the present lines the running-game test passes, because the label, the status and the stored path are all as expected. With the helper, `read_file` returns the shorter content, the comparison is false, and the failure names `data.pak`. Similarly, if a second folder called `maravelvorlen-copy` appears in `moved_to`, both tests that move the game pass today. With the helper, the list has two names where one is expected, and they fail.

The running-game test also gains the two checks that the first test already has: the banner after the change, and the absence of `was`. By the time of the change the launcher is in the same position as in the first test, with a preference naming a folder that is gone and the game waiting in `moved_to`. The same outcome should therefore hold, although this is an inference from the parallel set-up. The absence of `was` is worth checking here because this launcher has used the folder while it still existed, and it could recreate it by writing to a remembered path.

The helper runs only after the page has settled, so it needs no polling of its own. In the first two tests that point is "Play now" with the button enabled, and in the third it is the banner with the button enabled. I wrap each call in `ASSERT_NO_FATAL_FAILURE`, as the file does for its other helpers that can fail fatally. Everything the helper calls is already declared in the included headers, so no include changes.

@@ -26,6 +26,9 @@
 
 // The version folder install_served_release lays out.
 const std::string kVersionDirectory = std::string(64, 'c') + "-4";
+
+// The install state it leaves: that version current, no earlier one kept.
+const InstallState kServedState{Installed{kVersionDirectory, "1.4.0", 4}, {}, 4};
 
 // The served release laid out in `root` as an install leaves it, so the
 // page's release checks find nothing newer.
@@ -40,10 +43,31 @@
     write_file(version / "manifest.json", read_file(served.built().latest));
     fs::create_directories(root / "downloads");
     fs::create_directories(root / "staging");
-    InstallState state;
-    state.current = Installed{directory, "1.4.0", 4};
-    state.highest_sequence = 4;
-    ASSERT_TRUE(save_state(root, state).ok());
+    ASSERT_TRUE(save_state(root, kServedState).ok());
+}
+
+// The game folder `root` holds the served release whole, as
+// install_served_release laid it out, and is alone in its parent. Files the
+// game adds itself, such as its launch record, are not looked at.
+void expect_game_whole_and_alone(const fs::path& root, const ServedForWindow& served) {
+    std::vector<std::string> beside;
+    for (const auto& entry : fs::directory_iterator(root.parent_path())) {
+        beside.push_back(entry.path().filename().string());
+    }
+    EXPECT_EQ(beside, std::vector<std::string>{root.filename().string()}) << "nothing was copied beside the game";
+
+    const fs::path version = root / "versions" / kVersionDirectory;
+    for (const auto& [path, content] : served.files()) {
+        // Not EXPECT_EQ, which would print both files whole.
+        EXPECT_TRUE(read_file(version / "game" / path) == content) << path << " is not as it was installed";
+    }
+    EXPECT_TRUE(read_file(version / "manifest.json") == read_file(served.built().latest))
+        << "manifest.json is not as it was installed";
+
+    // A missing state.json reads as the empty state, which differs too.
+    const auto state = load_state(root);
+    ASSERT_TRUE(state.ok()) << state.error().text();
+    EXPECT_EQ(serialize_install_state(*state), serialize_install_state(kServedState));
 }
 
 // The game-folder preference naming `root`.
@@ -138,6 +162,7 @@
     session.capture_screen("gone-game-folder-changed");
     EXPECT_EQ(read_file(data / "library-location.json"), location_json(moved_to / "maravelvorlen"));
     EXPECT_FALSE(fs::exists(was)) << "the gone folder is never made again";
+    ASSERT_NO_FATAL_FAILURE(expect_game_whole_and_alone(moved_to / "maravelvorlen", served));
 }
 
 // The game runs from its folder while the launcher is open; the player moves
@@ -191,7 +216,10 @@
     ASSERT_NO_FATAL_FAILURE(click(session, *page, kSettingsButton));
     ASSERT_NO_FATAL_FAILURE(change_folder_until_play(session, *page, moved_to, zone));
     EXPECT_EQ(zone["status"], "Ready to play");
+    EXPECT_EQ(zone["banner"], "Game folder changed. The launcher now uses the game it found there.");
     session.capture_screen("game-folder-moved-while-running-changed");
+    EXPECT_FALSE(fs::exists(was)) << "the gone folder is never made again";
+    ASSERT_NO_FATAL_FAILURE(expect_game_whole_and_alone(moved_to / "maravelvorlen", served));
     EXPECT_EQ(read_file(data / "library-location.json"), location_json(moved_to / "maravelvorlen"));
 }
 
@@ -234,9 +262,7 @@
                           {"banner", "The game is already in this folder. Nothing was changed."}}));
     session.capture_screen("current-game-folder-picked-again");
     EXPECT_EQ(read_file(data / "library-location.json"), location_json(parent / "maravelvorlen"));
-    std::vector<std::string> beside;
-    for (const auto& entry : fs::directory_iterator(parent)) beside.push_back(entry.path().filename().string());
-    EXPECT_EQ(beside, std::vector<std::string>{"maravelvorlen"}) << "nothing was copied beside the game";
+    ASSERT_NO_FATAL_FAILURE(expect_game_whole_and_alone(parent / "maravelvorlen", served));
 }
 
 }  // namespace
